The functions that read names, text, CDATA and the rest of a start tag each carry their own index arithmetic. In `ReadText` the scan for the end of a plain run is written twice, and the rules for where a reference ends sit in the middle of the same nested loop. A later adjustment to one copy can easily miss the other, and the loop is hard to check. Please restructure these functions so that each scanning rule is stated once and `ReadText` reads as a short sequence of steps. Results and cursor positions must stay exactly as they are.

`ReadText` does three jobs in one body. It looks for the end of a plain run, it decides whether an `&` begins a complete reference, and it assembles the output. It keeps `text`, `size`, `stop`, `pos`, `runEnd`, `nameStart` and `nameEnd` alive for that, and almost every access casts an `int64_t` to `size_t`. Each line is correct, but I have to follow several indices at once to convince myself of it.

The clearest sign of trouble is that the condition for a plain run, neither the delimiter nor `&`, is spelled out twice. The first copy serves the short path for text without references, and the second serves the general loop. If the set of stop bytes ever changes, both copies have to change together. The general loop also starts again from `cursor.Pos`, so the run before the first `&` is scanned a second time.

The same pattern appears on a smaller scale elsewhere. `ReadName` remembers a start, steps until a stop byte and cuts out a view with two casts. `SkipStartTagRest` keeps a `quote` state only to step to a matching quote. What all these places share is "advance to the first byte that satisfies a condition, and give back what was passed", so I want a single helper for exactly that.

The helper is `TakeUntil`, a small template in the anonymous namespace that takes the cursor and a predicate. It stops on the accepted byte without consuming it, which is what `ReadName` and `ReadText` already promise. I considered `find_first_of` on the rest of the text, which would be shorter still. However, the reference scan stops on a whole range of bytes through `IsXmlSpace`, and a predicate expresses that directly. It also keeps the byte-by-byte comparison that the code uses today.

With that helper, the short path in `ReadText` no longer needs separate code. The output string is constructed from the first run, so text without `&` is still copied in one piece, and the loop is never entered. When the loop is entered, the cursor must be on an `&`, because the run ended neither at the end of the text nor on the delimiter. Each pass then reads one reference and the run that follows it.

Reading a reference becomes its own function, `ReadReference`. `AppendReference` keeps its job of translating a name, while the new function decides whether there is a complete name at all. It uses a second `TXmlCursor` over a short window behind the `&`, so the look-ahead can run without moving the real cursor. The real cursor moves past the name and the `;` only when the reference is complete. Otherwise it stays right behind the `&`, and the would-be name is read again as text.

The length limit needs care. The present loop stops after 33 name bytes and then still checks whether the next byte is `;`, so a name of exactly 33 bytes counts. The window is therefore `kMaxReferenceName + 1` bytes long, which leaves room for the `;` at index 33. With a name of 34 bytes, the window holds only name bytes, the look-ahead reaches its end, and the `&` stays literal, as it does now. The constant becomes a `size_t` because it is now a length passed to `substr`.

As a first example I take `a &amp; b<` with `<` as the delimiter and the cursor at 0. The present code scans to the `&` at index 2, starts over at 0 to append `a `, finds the name `amp` with its `;` at index 6, continues at 7 and stops at 9. The new code takes `a ` once, moves to 3 and finds `amp` in the window. It then sets the cursor to 3 + 3 + 1, which is 7, and takes ` b`. Both return `a & b` with the cursor on the `<` at 9.

The second example is `a & b<`. Here the name is empty, because the byte after the `&` is a space. The present code writes `&`, goes on at index 3 and ends at 5. In the new code the look-ahead stops at once on a byte that is not `;`, `&` is appended, and the next run starts at 3. The result is again `a & b`, with the cursor at 5.

There is one tempting simplification that I will not make. It looks as if an unknown but complete reference could also be handled by writing `&` and reading the name again. But `&` is not among the bytes that stop a name, so `&a&lt;` gives the name `a&lt`, which names nothing and is written back whole. Reading it again would decode the inner `&lt;` and change the result to `&a<`. Unknown names therefore still go through `AppendReference`, which writes them back with their `&` and `;`.

`ReadCData` has a slightly different problem. It has its own branch for a missing terminator and its own step of 3 past `]]>`, while `SkipPast` already moves past a terminator or to the end. I cut the data out first, move the cursor by its length and let `SkipPast` do the rest. For `x]]>y` the data is `x`, the cursor goes to 1 and then to 4. For `x]]` the data is all three bytes, and the cursor rests at 3. `SkipPast` finds the terminator immediately at the cursor, so the content is not searched twice.

In `SkipStartTagRest`, a quoted value can be passed in one step when its opening quote is met, which makes the `quote` variable unnecessary. The closing quote is consumed only if there is one, so an unclosed value still runs to the end of the text and gives false. `previous` now holds the opening quote after a value, where today it holds the closing one. Both are the same byte, so `a="x/">` still gives false and `a="x>y"/>` still gives true. The comment about recorded quoted bytes has to change with this.

Callers should notice nothing. The tree builder reads attribute values with the quote as the delimiter and element text with `<`, and it relies on where the cursor ends up. The signatures stay, a name or CDATA view still points into `cursor.Text`, and `ReadText` still returns a string of its own. Every pass of the new loop moves at least past the `&`, so it always makes progress.

Tests should pin down both the returned text and the final `Pos`, since either could drift separately. The useful cases are names of 33 and 34 bytes followed by `;`, a reference cut off by the delimiter or by the end of the text, `&a&lt;`, and an `&` as the last byte. For the other functions I would check CDATA with and without `]]>`, an empty CDATA section, a quoted value ending in `/`, and an unclosed quote. All of these have the same expected values before and after the rewrite, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * behind their terminator, while ReadName and ReadText stop on the byte that ended them. Input
  * that breaks off is no error; the cursor then rests at the end of the text. ReadName and
  * ReadCData return views into cursor.Text, which must outlive them, whereas ReadText returns its
- * own string because it decodes references.
+ * own string because it decodes references. The functions that stop on a byte take their bytes with
+ * TakeUntil, which also serves the look-ahead for the end of a reference.
  */
 #include "html/svg/Glimmet.SimpleXml.Reader.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 // A reference name is at most this long; longer runs stay literal text.
-constexpr int64_t kMaxReferenceName = 33;
+constexpr size_t kMaxReferenceName = 33;
+
+// Moves the cursor to the first byte that isStop accepts, or to the end without one, and returns a
+// view of the bytes it passed. The stop byte is not consumed.
+template <class TIsStop>
+std::string_view TakeUntil(TXmlCursor& cursor, TIsStop isStop) {
+    const int64_t start = cursor.Pos;
+    while (!cursor.AtEnd() && !isStop(cursor.Peek())) ++cursor.Pos;
+    return cursor.Text.substr(static_cast<size_t>(start), static_cast<size_t>(cursor.Pos - start));
+}
 
 int HexDigitValue(unsigned char b) {
     if (b >= '0' && b <= '9') return b - '0';
@@ -67,6 +77,28 @@
     out += ';';
 }
 
+// Reads the reference whose "&" the cursor stands on and appends what it stands for. An incomplete
+// reference gives a literal "&" and leaves the cursor right behind it, so that the would-be name is
+// read again as text.
+void ReadReference(TXmlCursor& cursor, char delimiter, std::string& out) {
+    ++cursor.Pos;
+    // The limit bounds the search for ";" after a stray "&". The window is one byte longer than the
+    // longest name, so a name of exactly 33 bytes still counts if ";" follows it.
+    TXmlCursor ahead{cursor.Text.substr(static_cast<size_t>(cursor.Pos), kMaxReferenceName + 1), 0};
+    const std::string_view name = TakeUntil(ahead, [delimiter](unsigned char b) {
+        // Stopping at the delimiter keeps an unfinished reference from running past the end of
+        // this text.
+        return b == ';' || b == static_cast<unsigned char>(delimiter) || b == '<' || IsXmlSpace(b);
+    });
+    if (ahead.AtEnd() || ahead.Peek() != ';') {
+        // In "a & b" the name is empty, so "&" is written and reading goes on at the space.
+        out += '&';
+        return;
+    }
+    cursor.Pos += ahead.Pos + 1;
+    AppendReference(out, name);
+}
+
 }  // namespace
 
 void TXmlCursor::SkipPast(std::string_view terminator) {
@@ -78,13 +110,9 @@
 // Returns an empty view, without moving, when the cursor already stands on a stop byte or at the
 // end; a caller that loops must step on by itself.
 std::string_view ReadName(TXmlCursor& cursor) {
-    const int64_t start = cursor.Pos;
-    while (!cursor.AtEnd()) {
-        const unsigned char b = cursor.Peek();
-        if (b == '\t' || b == '\n' || b == '\r' || b == ' ' || b == '/' || b == '=' || b == '>') break;
-        ++cursor.Pos;
-    }
-    return cursor.Text.substr(static_cast<size_t>(start), static_cast<size_t>(cursor.Pos - start));
+    return TakeUntil(cursor, [](unsigned char b) {
+        return b == '\t' || b == '\n' || b == '\r' || b == ' ' || b == '/' || b == '=' || b == '>';
+    });
 }
 
 void SkipComment(TXmlCursor& cursor) { cursor.SkipPast("-->"); }
@@ -108,80 +136,44 @@
 
 // The content is returned raw: "&lt;" inside CDATA stays four characters.
 std::string_view ReadCData(TXmlCursor& cursor) {
-    const auto start = static_cast<size_t>(cursor.Pos);
-    const size_t end = cursor.Text.find("]]>", start);
-    if (end == std::string_view::npos) {
-        cursor.Pos = static_cast<int64_t>(cursor.Text.size());
-        return cursor.Text.substr(start);
-    }
-    cursor.Pos = static_cast<int64_t>(end + 3);
-    return cursor.Text.substr(start, end - start);
+    const std::string_view rest = cursor.Text.substr(static_cast<size_t>(cursor.Pos));
+    const std::string_view data = rest.substr(0, rest.find("]]>"));
+    cursor.Pos += static_cast<int64_t>(data.size());
+    // The cursor now stands on the terminator, or at the end, where SkipPast leaves it.
+    cursor.SkipPast("]]>");
+    return data;
 }
 
-// Leaves the cursor on the delimiter, which the caller has to consume. Text without "&" takes the
-// short path; otherwise plain runs and decoded references are appended in turn.
+// Leaves the cursor on the delimiter, which the caller has to consume. Plain runs and decoded
+// references are appended in turn; text without "&" is a single run, copied in one piece.
 std::string ReadText(TXmlCursor& cursor, char delimiter) {
-    const std::string_view text = cursor.Text;
-    const auto size = static_cast<int64_t>(text.size());
-    int64_t stop = cursor.Pos;
-    while (stop < size && text[static_cast<size_t>(stop)] != delimiter && text[static_cast<size_t>(stop)] != '&') ++stop;
-    if (stop >= size || text[static_cast<size_t>(stop)] == delimiter) {
-        // No reference: the bytes as they are, copied in one piece.
-        std::string plain(text.substr(static_cast<size_t>(cursor.Pos), static_cast<size_t>(stop - cursor.Pos)));
-        cursor.Pos = stop;
-        return plain;
+    const auto stop = static_cast<unsigned char>(delimiter);
+    const auto endsRun = [stop](unsigned char b) { return b == stop || b == '&'; };
+    std::string out(TakeUntil(cursor, endsRun));
+    while (!cursor.AtEnd() && cursor.Peek() != stop) {
+        // The run ended neither at the end nor on the delimiter, so the cursor stands on an "&".
+        ReadReference(cursor, delimiter, out);
+        out += TakeUntil(cursor, endsRun);
     }
-    std::string out;
-    int64_t pos = cursor.Pos;
-    while (pos < size && text[static_cast<size_t>(pos)] != delimiter) {
-        int64_t runEnd = pos;
-        while (runEnd < size && text[static_cast<size_t>(runEnd)] != delimiter && text[static_cast<size_t>(runEnd)] != '&')
-            ++runEnd;
-        out.append(text.substr(static_cast<size_t>(pos), static_cast<size_t>(runEnd - pos)));
-        pos = runEnd;
-        if (pos >= size || text[static_cast<size_t>(pos)] != '&') break;
-        const int64_t nameStart = pos + 1;
-        int64_t nameEnd = nameStart;
-        // The limit bounds the search for ";" after a stray "&". A name of exactly 33 bytes still
-        // counts if ";" follows it.
-        while (nameEnd < size && nameEnd - nameStart < kMaxReferenceName) {
-            const auto b = static_cast<unsigned char>(text[static_cast<size_t>(nameEnd)]);
-            // Stopping at the delimiter keeps an unfinished reference from running past the end of
-            // this text.
-            if (b == ';' || b == static_cast<unsigned char>(delimiter) || b == '<' || IsXmlSpace(b)) break;
-            ++nameEnd;
-        }
-        if (nameEnd < size && text[static_cast<size_t>(nameEnd)] == ';') {
-            AppendReference(out, text.substr(static_cast<size_t>(nameStart), static_cast<size_t>(nameEnd - nameStart)));
-            pos = nameEnd + 1;
-        } else {
-            // Not a complete reference: a literal "&", and the would-be name is read again as text.
-            out += '&';
-            // In "a & b" the name is empty, so "&" is written and reading goes on at the space.
-            pos = nameStart;
-        }
-    }
-    cursor.Pos = pos;
     return out;
 }
 
 // Returns true for a self-closing tag. A ">" inside quotes does not end the tag: the rest
 // a="x>y"/> is read to its last byte and gives true.
 bool SkipStartTagRest(TXmlCursor& cursor) {
-    unsigned char quote = 0;
     unsigned char previous = 0;
     while (!cursor.AtEnd()) {
         const unsigned char b = cursor.Peek();
         ++cursor.Pos;
-        if (quote != 0) {
-            if (b == quote) quote = 0;
-        } else if (b == '"' || b == '\'') {
-            quote = b;
+        if (b == '"' || b == '\'') {
+            // The whole value is passed here, with its closing quote if it has one.
+            (void)TakeUntil(cursor, [b](unsigned char c) { return c == b; });
+            if (!cursor.AtEnd()) ++cursor.Pos;
         } else if (b == '>') {
             return previous == '/';
         }
-        // Quoted bytes are recorded too, but the closing quote overwrites them, so a value ending
-        // in "/" does not make the tag look self-closing.
+        // After a quoted value this is its quote, not its last byte, so a value ending in "/" does
+        // not make the tag look self-closing.
         previous = b;
     }
     return false;
